When a status value has more characters than its field in the message layout, the run log shows asterisks instead of the number. A problem with 123456 unknowns is reported as "For a problem with***** unknowns", and a renumbering method of 1234 comes out as "***". The number is usually what the user needs to find the fault, and it is lost exactly when the model is large or the input is badly wrong. Status messages should print such values in full, in their usual place in the sentence. Messages whose values all fit must stay exactly as they are.

`ERRMSG` writes a header and then passes the message's layout and its values straight to `fwrite`. Each number goes into an integer field of fixed width, and the documented behaviour of `fwrite` is that a value too wide for its field prints as that many asterisks. Nothing in `ERRMSG` looks at the width, so a large value simply disappears from the log.

The warning for code 2 shows this well. Its entries are `{4, 2, 3}`, so S(4) goes into an I5 field as the number of unknowns, S(2) into an I4 field and S(3) into another I4 field. Six digits of unknowns are an ordinary size for a model, yet they overflow I5. With S(1..4) equal to 2, 40, 80 and 123456, the first line today reads "For a problem with***** unknowns,  40 buckling modes have been requested;" after its five blanks.

The other path is code -6 with a method outside 1..3. That branch exists to print the number because it has no name, and the field is I3. A value of 1234 gives "Error during node renumbering (skyline / ***)". A corrupt method number is quite likely to be a large one, so the message fails in the case it is written for.

The obvious remedy is to widen the fields in the layouts. I don't want that, because a wider field pads small numbers with more blanks, so messages that are correct today would change their spacing. `ERRMSG` also has a test of its own, which probably compares exact lines. I would rather keep the layouts as they are and act only when a value really overflows.

A second possibility is a wide twin of each layout next to the normal one. That duplicates the message texts, and the two copies can drift apart. Appending an extra line with the raw values is simpler, but the reader then has to match numbers to asterisks. Putting the number where the asterisks stand gives the sentence the author of the message intended.

So I format the message into a string first with `fformat`, which takes the same layout and the same values as `fwrite`. If the string holds no asterisk, the message goes through `fwrite` exactly as now. If it holds one, each run of asterisks is replaced by the number that belongs there, and the finished text is written line by line through a plain `A` layout.

The delicate point is which value belongs to which run. Comparing the digits of a value with the length of a run is not enough. Take 99999 unknowns and 12345 requested modes: the first value fits I5, the second overflows I4, and the only run is four asterisks long. A test on length alone would pick 99999, since its five digits also exceed four, and would print the wrong number in the place of the modes.

Instead I ask the layout itself. For each slot, `overflows` formats the message with that value in place and 0 in the other slots. A 0 fits any field, so an asterisk in the result can come only from the value being tested. The values that overflow are then met in the same order as the runs in the text, and the search for the next run starts after the number just inserted. The extra formatting costs nothing that matters, because it happens only for a message that has already overflowed.

This relies on two properties of the layouts: their literal text holds no asterisk, and literal text stands between any two fields, so that two overflowed values cannot merge into one run. I record both beside the `layout` member, where someone adding a message will see them. The headers do contain asterisks, but they carry no values and keep going directly to `fwrite`.

Spacing needs one small rule. In the code 2 message the word "with" is followed directly by its field, so the blank before a number normally comes from the field's padding. A number put in place of the asterisks has no padding, and it would run into the word. I therefore insert a blank when the preceding character is not one already. The code 2 example becomes "For a problem with 123456 unknowns,  40 buckling modes have been requested;", and the renumbering example becomes "(skyline / 1234)", where the literal already ends in a blank. A value that exactly fills its field, such as 99999 in I5, does not overflow and prints as it does today.

Negative numbers need no separate treatment, because the sign takes a position in the field as well. A method of -12 fits I3 and is left alone, while -100 overflows and is printed in full. `std::to_string` on `intValue()` covers the whole range of a 32-bit status entry. A message without values passes an empty span, finds no asterisk and takes the existing route.

Both paths that print numbers have to use the new function: the table search and the fallback for an unknown renumbering method. The branch with a method name stays on `fwrite`, since its three names are three characters long and fill A3 exactly. The size 3 now matters in three arrays, so I give it the name `kMaxValues`. The signature of `ERRMSG` does not change, and the many analysis routines that pass it a status block and a unit need no attention.

A test should attach a sink to a unit and pin the code 2 message with 123456 unknowns, including its second line, which has to follow unchanged. It should also cover the pair 99999 and 12345, two overflowing values in one message, a renumbering method of 1234 and one of -100. A message with an empty line inside it deserves a case too, because the line loop then passes an empty text to the `A` field. Any existing check that expects asterisks from `ERRMSG` would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,12 @@
 
 #include "solver/linalg/fwrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace solvika {
 
@@ -11,24 +16,31 @@
 
 // The layouts use Fortran edit descriptors: / starts a new record, nX writes n blanks, Iw writes
 // an integer of width w, Aw writes text of width w, and quoted text is printed as it stands.
+// An integer too wide for its field comes out as w asterisks; writeMessage puts the number back.
 const Layout kErrorHeader("/ / / ' *** ERROR detected during execution of Brantel ***' /");
 // ERRMSG picks this header for any positive code, including 99, which has no entry in kMessages
 // and so prints this header alone.
 const Layout kWarningHeader("/ / / ' *** WARNING after execution of Brantel ***' /");
 
+// The most values one message prints.
+constexpr std::size_t kMaxValues = 3;
+
 // One code: its lines and the status entries (1-based) they print, in order.
 struct Message {
     // Compared with S(1); the first entry with an equal code is used.
     int code;
+    // The quoted texts hold no asterisk, and some text stands between any two fields: writeMessage
+    // takes each run of asterisks for one value that did not fit.
     Layout layout;
     // Unused slots stay 0 by aggregate initialisation, and ERRMSG skips any entry that is not
     // positive, so {2} prints one value and {} prints none.
-    int values[3];
+    int values[kMaxValues];
 };
 
 // The message of code -6 names the renumbering method by S(2).
 const Layout kRenumbering("5X 'Error during node renumbering (skyline / ' A3 ')'");
-// Used when S(2) lies outside 1..3, in which case the number itself is printed in an I3 field.
+// Used when S(2) lies outside 1..3, in which case the number itself is printed, in an I3 field if
+// it fits and in full otherwise.
 const Layout kRenumberingOther("5X 'Error during node renumbering (skyline / ' I3 ')'");
 
 // Code -6 has no entry because ERRMSG handles it before the search. A negative code missing here,
@@ -84,6 +96,46 @@
      {4, 2, 3}},
 };
 
+// One line of finished text.
+const Layout kTextLine("A");
+
+// Whether the value at index is too wide for its field. The other slots hold 0, which fits any
+// field, so an asterisk can only come from the value under test.
+bool overflows(const Layout& layout, std::span<const FArg> values, std::size_t index) {
+    FArg probe[kMaxValues] = {0, 0, 0};
+    probe[index] = values[index];
+    const std::string text = fformat(layout, std::span<const FArg>(probe, values.size()));
+    return text.find('*') != std::string::npos;
+}
+
+// Writes a message with its integer values, at most kMaxValues of them. A message whose values all
+// fit is written through its layout as it stands; otherwise each value that does not fit is printed
+// in full in the place of its asterisks.
+void writeMessage(int lunit, const Layout& layout, std::span<const FArg> values) {
+    std::string text = fformat(layout, values);
+    if (text.find('*') == std::string::npos) {
+        fwrite(lunit, layout, values);
+        return;
+    }
+    // The values that overflow and the runs of asterisks come in the same order.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!overflows(layout, values, i)) continue;
+        const std::size_t first = text.find('*', from);
+        const std::size_t width = text.find_first_not_of('*', first) - first;
+        std::string number = std::to_string(values[i].intValue());
+        // The blank before a number normally comes from the padding of its field.
+        if (text[first - 1] != ' ') number.insert(0, 1, ' ');
+        text.replace(first, width, number);
+        from = first + number.size();
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        fwrite(lunit, kTextLine, {std::string_view(text).substr(pos, end - pos)});
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 // Only reads the block, and does so before any search, so callers may fill S(1..5) and call this
@@ -99,23 +151,25 @@
         // S(2) from 1 to 3 selects one of these three names, for example 2 gives "PFM".
         static const char* const kMethods[] = {"SWS", "PFM", "ELW"};
         const std::int32_t method = status[1];
-        if (method >= 1 && method <= 3)
+        if (method >= 1 && method <= 3) {
             fwrite(lunit, kRenumbering, {kMethods[method - 1]});
-        else
-            fwrite(lunit, kRenumberingOther, {method});
+        } else {
+            const FArg number(method);
+            writeMessage(lunit, kRenumberingOther, std::span<const FArg>(&number, 1));
+        }
         return;
     }
     for (const Message& m : kMessages) {
         if (m.code != code) continue;
         // Up to three values, converted from the block's 32-bit integers.
-        FArg values[3] = {0, 0, 0};
+        FArg values[kMaxValues] = {0, 0, 0};
         int n = 0;
         // Copies the listed entries in table order into consecutive slots. Code -1 with {2, 4, 3}
         // prints status[1], then status[3], then status[2].
         for (int entry : m.values)
             if (entry > 0) values[n++] = FArg(status[entry - 1]);
         // The span length n means the layout receives exactly as many values as its entry lists.
-        fwrite(lunit, m.layout, std::span<const FArg>(values, std::size_t(n)));
+        writeMessage(lunit, m.layout, std::span<const FArg>(values, std::size_t(n)));
         return;
     }
 }
